The music stream tests only ever seek to frame 0, so a stream that ignored the requested frame and always went back to the start would still pass them. AudioStream promises to go to a frame counted from the clip's start. We want that promise checked against the whole decode for frames inside the music: seeking forwards, backwards and from the clip's end, looping after a seek, and with a second stream on the same clip. The rewind test should also stop depending on one-channel music, because a stereo file would fail it for no good reason.

The gap is in what the rewind test can prove. It fills a first piece, fills a later one, calls Seek(0), fills again and expects the two pieces from the start to match. The only argument that Seek receives there is 0. An implementation that dropped its parameter and simply restarted the decoder would pass this test.

The interface promises more than a restart. AudioStream::Seek takes a frame counted from the clip's start and returns false when the stream cannot go there. A wrong landing point is audible as a jump to the wrong place in the music. It would be easy to get wrong by a block or by a factor of the channel count, so it deserves a check that compares samples.

The reference for such a check already exists. DecodedWhole gives the full decode, and the first of the size-parameterised tests compares a stream with it sample for sample. After a seek to frame n, the stream must give what that reference holds from frame n onwards. I therefore need only a helper that cuts the reference at a frame, and I call it From. It multiplies the frame by the channel count, because the samples are interleaved, and clamps the result to the size of the decode so that the iterator stays valid.

The frames themselves should follow the length of the music, because fixed numbers would tie the tests to one file. SeekFrames takes the clip's frame count and returns a half, a tenth, nine tenths and a third, in that order. From a stream near its beginning, this order goes forwards, back, forwards and back again, so both directions are exercised without a separate list for each.

I also make each of these frames odd by setting its lowest bit. Vorbis block sizes are powers of two, so the blocks meet on even frames, and an odd frame always lies inside a block. The stream then has to throw away the beginning of that block to land exactly. An implementation that stops at the start of the containing block, which is a plausible mistake, gives samples that are shifted and fails the comparison.

Take a mono clip of 1000000 frames as an example. SeekFrames gives 500001, 100001, 900001 and 333333. After a seek to 500001, the expected rest is 499999 samples. If Seek always went to frame 0, the drain would give 1000000 samples and the comparison would fail, whereas the present rewind test would accept that same behaviour.

The first new test belongs with the size-parameterised ones, because the first piece after a seek starts in the middle of a block and the piece size decides how the leftover samples are carried on. One stream goes through all four frames, and each time it is drained to the end. Every seek after the first therefore also starts from a finished stream, which covers leaving the end state for a frame other than 0. The limit of twice the whole size again keeps a stream that never stops from hanging the test.

Looping needs its own case. The interface says that a looping stream goes on from the clip's first frame, and a seek raises an obvious doubt: an implementation could remember the sought frame and loop back to it. The second new parameterised test seeks to nine tenths of the music, plays across the seam, and expects first the rest of the decode and then its beginning.

That loop test uses the same margin after the seam as the existing one, namely 3 * GetParam() + 1000 samples. For a piece size of 4093 this is 13279 samples. The number of samples compared after the seam thus has the same upper bound as before, so the new test asks for no longer music than the existing loop test does.

Draining to the end hides one situation, which is a seek while the stream still holds decoded samples that it has not handed out. A separate test reads 1001 frames, seeks, reads another 1001 frames and compares them, for each of the four frames. An odd piece size probably leaves part of a block pending each time, so stale samples would appear at the front of the next piece. I assert that the rest is at least as long as the piece before comparing, so the iterators stay in range.

Many sources may play one clip, and streams share the clip's compressed bytes. Position must nevertheless belong to the stream. The last new test puts two streams over one clip, moves one of them to the middle and drains both. The stream that was not sought must continue at frame 1001, and the sought one must start at its target.

The rewind test has a related unit problem. It compares the return value of Fill, which counts frames, with first.size(), which counts samples. For stereo music a buffer of 5000 samples gives 2500 frames, and the assertion fails although the stream is right. I size the buffers as 5000 frames times the channel count and expect 5000 frames. One-channel music gets the same buffer and the same expectation as today, while a stereo clip gets 10000 samples and still gives 5000 frames.

I considered simply changing the 0 in the rewind test to another frame. That would lose the rewind itself, which matters for replaying the music, and it would check only one position. I also considered seeking past the end and expecting false, but the interface does not say which frames a stream refuses, so that expectation would be a guess. I keep to frames that certainly lie inside the music.

These tests change no program code, and they rely on the stream's seek being exact to the frame. It is probably built on the decoder library's own seek, which still has to be checked. Two comments need to follow as well: the file's opening summary should name the seeks, and the remark that each size runs both tests has to say four. A failure message names the frame that was sought wherever several are tried in a loop, so that the broken position is clear at once.

@@ -3,7 +3,8 @@
  * one go. MusicBytes reads the shipped file, DecodedWhole produces the reference through
  * stb_vorbis, and Drain pulls a stream dry through repeated Fill calls. The tests parse a clip
  * from the bytes, put an AudioStream over it and compare the two results, once through, across the
- * loop seam, after a rewind and for a file cut in half. Short effects are checked too: they stay
+ * loop seam, after a rewind, after a seek into the clip and for a file cut in half. SeekFrames
+ * picks the frames to seek to and From cuts the reference there. Short effects are checked too: they stay
  * encoded until their samples are first asked for. The assets folder must hold the sounds, since
  * nothing here makes them up.
  */
@@ -71,6 +72,20 @@
                buffer.begin() + static_cast<std::ptrdiff_t>(frames * static_cast<std::size_t>(stream.channels())));
   }
   return all;
+}
+
+// The rest of a whole decode from `frame` on: what a stream has to give once it stands there.
+std::vector<std::int16_t> From(const std::vector<std::int16_t>& whole, std::size_t frame, int channels) {
+  // A frame holds one sample of every channel, so frame 100 of a stereo clip starts at sample 200.
+  const std::size_t skipped = std::min(frame * static_cast<std::size_t>(channels), whole.size());
+  return {whole.begin() + static_cast<std::ptrdiff_t>(skipped), whole.end()};
+}
+
+// Frames inside a clip of `frames` frames, in an order that seeks forwards and backwards by turns.
+// All are odd: Vorbis blocks meet on even frames, so each of these lies within a block and the
+// stream has to drop the block's first samples to land on it.
+std::vector<std::size_t> SeekFrames(std::size_t frames) {
+  return {(frames / 2) | 1, (frames / 10) | 1, (frames / 10 * 9) | 1, (frames / 3) | 1};
 }
 
 TEST(AudioStreamMusic, TheMusicIsKeptCompressedAndKnowsItsLength) {
@@ -137,6 +152,22 @@
   EXPECT_EQ(Drain(stream, GetParam(), false, whole.size() * 2), whole);
 }
 
+TEST_P(AudioStreamPieces, FromASoughtFrameOnItIsTheRestOfTheWholeDecode) {
+  const std::vector<std::uint8_t> bytes = MusicBytes();
+  const std::vector<std::int16_t> whole = DecodedWhole(bytes);
+  ASSERT_FALSE(whole.empty());
+  std::string error;
+  const auto music = AudioClip::Parse("music", bytes, error);
+  ASSERT_NE(music, nullptr) << error;
+  AudioStream stream(*music);
+  // One stream takes all the seeks, so every seek but the first starts from the clip's end.
+  for (const std::size_t frame : SeekFrames(music->frames())) {
+    ASSERT_TRUE(stream.Seek(frame)) << "frame " << frame;
+    EXPECT_EQ(Drain(stream, GetParam(), false, whole.size() * 2), From(whole, frame, stream.channels()))
+        << "frame " << frame;
+  }
+}
+
 TEST_P(AudioStreamPieces, ALoopGoesOnFromTheFirstFrameWithoutAGap) {
   const std::vector<std::uint8_t> bytes = MusicBytes();
   const std::vector<std::int16_t> whole = DecodedWhole(bytes);
@@ -155,7 +186,28 @@
       << "after the seam: the clip's first frames again, none missing, none doubled";
 }
 
-// Each size runs both tests above. Vorbis block sizes are powers of two, so pieces of 4093 do not
+// The seam leads to the clip's first frame, not to the frame that was sought.
+TEST_P(AudioStreamPieces, ALoopAfterASeekGoesOnFromTheClipsFirstFrame) {
+  const std::vector<std::uint8_t> bytes = MusicBytes();
+  const std::vector<std::int16_t> whole = DecodedWhole(bytes);
+  ASSERT_FALSE(whole.empty());
+  std::string error;
+  const auto music = AudioClip::Parse("music", bytes, error);
+  ASSERT_NE(music, nullptr) << error;
+  AudioStream stream(*music);
+  const std::size_t late = (music->frames() / 10 * 9) | 1;
+  ASSERT_TRUE(stream.Seek(late));
+  const std::vector<std::int16_t> rest = From(whole, late, stream.channels());
+  // As far past the seam as the loop test above goes.
+  const std::size_t past = 3 * GetParam() + 1000;
+  const std::vector<std::int16_t> played = Drain(stream, GetParam(), true, rest.size() + past);
+  ASSERT_GE(played.size(), rest.size() + past);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), played.begin())) << "from the sought frame to the end";
+  EXPECT_TRUE(std::equal(played.begin() + static_cast<std::ptrdiff_t>(rest.size()), played.end(), whole.begin()))
+      << "after the seam: the clip from its first frame";
+}
+
+// Each size runs all four tests above. Vorbis block sizes are powers of two, so pieces of 4093 do not
 // line up with them and a Fill has to carry leftover samples into the next; 1 << 17 is 131072
 // frames and spans many blocks.
 INSTANTIATE_TEST_SUITE_P(Sizes, AudioStreamPieces, ::testing::Values(22050, 4093, 1 << 17));
@@ -166,18 +218,60 @@
   const auto music = AudioClip::Parse("music", bytes, error);
   ASSERT_NE(music, nullptr) << error;
   AudioStream stream(*music);
-  std::vector<std::int16_t> first(5000);
-  // Fill returns frames while size() counts samples, so this equality needs one-channel music; a
-  // stereo file would give 2500.
-  ASSERT_EQ(stream.Fill(first, false), first.size());
+  // Fill returns frames while size() counts samples, so the buffers are sized for this many frames
+  // of all channels: a stereo file needs 10000 samples for them.
+  const std::size_t frames = 5000;
+  const std::size_t samples = frames * static_cast<std::size_t>(stream.channels());
+  std::vector<std::int16_t> first(samples);
+  ASSERT_EQ(stream.Fill(first, false), frames);
   // A second piece moves the stream further on, so the seek has to go back over more than one
   // Fill.
-  std::vector<std::int16_t> later(5000);
-  ASSERT_EQ(stream.Fill(later, false), later.size());
+  std::vector<std::int16_t> later(samples);
+  ASSERT_EQ(stream.Fill(later, false), frames);
   ASSERT_TRUE(stream.Seek(0));
-  std::vector<std::int16_t> again(5000);
-  ASSERT_EQ(stream.Fill(again, false), again.size());
+  std::vector<std::int16_t> again(samples);
+  ASSERT_EQ(stream.Fill(again, false), frames);
   EXPECT_EQ(again, first);
+}
+
+// Sought in the middle of playing, the stream gives nothing more of the place it left.
+TEST(AudioStreamMusic, ASeekWhilePlayingGoesForwardsAndBackwardsToTheFrame) {
+  const std::vector<std::uint8_t> bytes = MusicBytes();
+  const std::vector<std::int16_t> whole = DecodedWhole(bytes);
+  std::string error;
+  const auto music = AudioClip::Parse("music", bytes, error);
+  ASSERT_NE(music, nullptr) << error;
+  AudioStream stream(*music);
+  // An odd piece ends within a block, so decoded samples are still waiting when the seek comes.
+  const std::size_t piece = 1001;
+  std::vector<std::int16_t> heard(piece * static_cast<std::size_t>(stream.channels()));
+  ASSERT_EQ(stream.Fill(heard, false), piece);
+  for (const std::size_t frame : SeekFrames(music->frames())) {
+    ASSERT_TRUE(stream.Seek(frame)) << "frame " << frame;
+    ASSERT_EQ(stream.Fill(heard, false), piece) << "frame " << frame;
+    const std::vector<std::int16_t> rest = From(whole, frame, stream.channels());
+    ASSERT_GE(rest.size(), heard.size()) << "frame " << frame;
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), rest.begin())) << "frame " << frame;
+  }
+}
+
+// Streams share the clip's bytes, but each keeps its own place in them.
+TEST(AudioStreamMusic, ASeekLeavesAnotherStreamOfTheClipWhereItIs) {
+  const std::vector<std::uint8_t> bytes = MusicBytes();
+  const std::vector<std::int16_t> whole = DecodedWhole(bytes);
+  ASSERT_FALSE(whole.empty());
+  std::string error;
+  const auto music = AudioClip::Parse("music", bytes, error);
+  ASSERT_NE(music, nullptr) << error;
+  AudioStream staying(*music);
+  AudioStream moved(*music);
+  const std::size_t piece = 1001;
+  std::vector<std::int16_t> heard(piece * static_cast<std::size_t>(staying.channels()));
+  ASSERT_EQ(staying.Fill(heard, false), piece);
+  const std::size_t middle = (music->frames() / 2) | 1;
+  ASSERT_TRUE(moved.Seek(middle));
+  EXPECT_EQ(Drain(staying, 22050, false, whole.size() * 2), From(whole, piece, staying.channels()));
+  EXPECT_EQ(Drain(moved, 22050, false, whole.size() * 2), From(whole, middle, moved.channels()));
 }
 
 // A file cut short on the disk still plays what it holds, loops, and never reads past its bytes.
